The scale tests do not pin down how posteriors follow the chosen scales. When a posterior scale is chosen, the totals that come back are ignored, so a program that wrongly divided the totals themselves would still pass. The division by a language scale above 1 goes unchecked, as does a posterior scale chosen on its own. The tests should show that a posterior scale leaves totals and their order alone, and that posteriors of parallel links match the totals in force, also where the file's own totals are set aside. Expected behaviour of the program stays as it is.

The last step of ReplaceThoseOfTheFile sets `choice.posterior` to 5.0, calls `totalsWith`, throws the returned totals away and looks only at `lattice.links[0].logPosterior`. The expected value there is `-std::log1p(std::exp(-2.75 / 5.0))`. That number depends only on the quotient of gap and scale, so it cannot tell whether the scale was applied to the posterior calculation or to the totals before it.

A concrete case shows the hole. The right result keeps J=1 at -3.5 and J=0 at -6.25 and divides the gap of 2.75 by 5 for the posterior, which gives about -0.4555. Suppose `chooseScales` divided the totals instead, making them -0.7 and -1.25, and then computed posteriors without any scale. The gap would be 0.55 and the log posterior again about -0.4555. The present check accepts that, although the header says that the posterior scale is what totals are divided by for posteriors only. Comparing the returned totals with -3.5, -6.25 and -12 rejects it.

The second gap is the fallback. `posteriorScale` is documented to use the language scale where that is above 1 and nothing else is asked for. The existing posterior checks run either with a language scale of 1.0 or with an explicit posterior scale, so neither reaches the fallback. The step with only `choice.acoustic = 2.0` does: the header's lmscale of 2 stays, J=1 is at -10 and J=0 at -11.25. With the gap of 1.25 halved, the log posterior of J=1 is about -0.4287; without the division it would be about -0.2519. The two are far enough apart for `kExact` to separate them, so this step is the natural place for the check.

I also want a posterior scale chosen with nothing else, because in the present test it always comes along with three other choices. The totals must then be those of the header's scales: -5.25, -7 and -3. The language scale must still be 2.0, yet the gap of 1.75 must be divided by the chosen value and not by 2. I run this with 5.0 and with 0.5. The header allows any value above 0, and 0.5 would expose a condition that wrongly demands a value above 1, as the language fallback does.

Looking at `links[0]` alone is thin as well. Its parallel rival should get the complementary share, which is the same formula with the sign of the gap turned round. J=2 lies on every path from the start to the end, so its log posterior is 0 within `kExact`. Checking it once is enough, since no scale can change it.

The lattice with TOTAL values deserves the same treatment. There the file's totals put J=1 ahead by 1, while an acoustic scale of 3 makes them -3 and -6 and puts J=0 ahead by 3. If posteriors were left over from the file's totals, J=0 would keep about -1.3133 instead of about -0.0486, and the present comparison of ids and totals would not notice.

Since the same formula is now needed in several places, I give it a small helper that takes the lead and the scale. I keep each `EXPECT_NEAR` in the test body and do not hide it in a checking function, so that a failure points at the step it belongs to. Writing the expected numbers as decimals would avoid the helper, but it would hide which gap and which scale each of them comes from. The helper holds only for two parallel links that all paths have to pass, and its comment has to say so.

All expectations follow from the documented formula and from totals that are either compared already or worked out from the header's scales. The program itself needs no change. The comment at the top of the tests speaks of totals only, so it should mention posteriors too.

@@ -2,7 +2,8 @@
  * Checks chooseScales. Each test reads a lattice with readText, applies a ScaleChoice and compares
  * the link totals in the order the lattice then holds them. Chosen scales replace those of the
  * header. Totals are recomputed from the a, l and r scores, and the file's TOTAL is kept where
- * there are no scores to recompute from.
+ * there are no scores to recompute from. Posteriors are compared with what the gap between the
+ * totals of two parallel links makes of them once the posterior scale has divided it.
  */
 #include "measures/scales.h"
 
@@ -33,6 +34,10 @@
 
 using IdsAndTotals = std::vector<std::pair<int, double>>;
 
+/// Log posterior of one of two parallel links that all paths have to choose between: `lead` is its
+/// total less that of the other, and `scale` is what totals are divided by.
+double logPosteriorOf(double lead, double scale) { return -std::log1p(std::exp(-lead / scale)); }
+
 TEST(Scales, ReplaceThoseOfTheFile) {
   WordLattice lattice;
   // With the file's own scales J=0 comes to 0.5·-4 + 2·-1 - 1 - 0.25 = -5.25; J=2 has no word, so
@@ -41,6 +46,11 @@
   ScaleChoice choice;
   choice.acoustic = 2.0;
   EXPECT_EQ(totalsWith(kScaled, choice, lattice), (IdsAndTotals{{1, -10}, {0, -11.25}, {2, -12}}));
+  // The lmscale of 2 stays and, being above 1, divides the lead of 1.25 that J=1 has over J=0.
+  EXPECT_NEAR(lattice.links[0].logPosterior, logPosteriorOf(1.25, 2.0), kExact);
+  EXPECT_NEAR(lattice.links[1].logPosterior, logPosteriorOf(-1.25, 2.0), kExact);
+  // Every path takes J=2.
+  EXPECT_NEAR(lattice.links[2].logPosterior, 0.0, kExact);
   choice.language = 1.0;
   choice.wordPenalty = 3.0;
   // The acoustic 2 stays: J=1 is 2·-2 + 1·-2.5 + 3 = -3.5, and J=0 is 2·-4 + 1·-1 + 3 - 0.25 =
@@ -49,10 +59,27 @@
   EXPECT_EQ(lattice.scales.language, 1.0);
   // links[0] is now J=1 at -3.5, and J=0 at -6.25 joins the same two nodes, so the posterior of
   // J=1 is 1/(1+e^-2.75).
-  EXPECT_NEAR(lattice.links[0].logPosterior, -std::log1p(std::exp(-2.75)), kExact);
+  EXPECT_NEAR(lattice.links[0].logPosterior, logPosteriorOf(2.75, 1.0), kExact);
+  EXPECT_NEAR(lattice.links[1].logPosterior, logPosteriorOf(-2.75, 1.0), kExact);
   choice.posterior = 5.0;
-  totalsWith(kScaled, choice, lattice);
-  EXPECT_NEAR(lattice.links[0].logPosterior, -std::log1p(std::exp(-2.75 / 5.0)), kExact);
+  // The totals themselves are not divided.
+  EXPECT_EQ(totalsWith(kScaled, choice, lattice), (IdsAndTotals{{1, -3.5}, {0, -6.25}, {2, -12}}));
+  EXPECT_NEAR(lattice.links[0].logPosterior, logPosteriorOf(2.75, 5.0), kExact);
+  EXPECT_NEAR(lattice.links[1].logPosterior, logPosteriorOf(-2.75, 5.0), kExact);
+}
+
+TEST(Scales, OfPosteriorsLeaveTotals) {
+  WordLattice lattice;
+  ScaleChoice choice;
+  // Totals are those of the file's own scales, with J=0 ahead of J=1 by 1.75. The chosen scale
+  // divides that instead of the lmscale of 2, also when it is below 1.
+  for (const double scale : {5.0, 0.5}) {
+    choice.posterior = scale;
+    EXPECT_EQ(totalsWith(kScaled, choice, lattice), (IdsAndTotals{{0, -5.25}, {1, -7}, {2, -3}}));
+    EXPECT_EQ(lattice.scales.language, 2.0);
+    EXPECT_NEAR(lattice.links[0].logPosterior, logPosteriorOf(1.75, scale), kExact);
+    EXPECT_NEAR(lattice.links[1].logPosterior, logPosteriorOf(-1.75, scale), kExact);
+  }
 }
 
 TEST(Scales, AreTakenInsteadOfTotalsOfTheFile) {
@@ -66,6 +93,9 @@
   // The TOTAL values are set aside: the totals are 3·-1 and 3·-2, with no language score and no
   // penalty in the header.
   EXPECT_EQ(totalsWith(text, choice, lattice), (IdsAndTotals{{0, -3}, {1, -6}}));
+  // Posteriors follow the new totals: J=0 is ahead by 3, where the file had it behind by 1.
+  EXPECT_NEAR(lattice.links[0].logPosterior, logPosteriorOf(3.0, 1.0), kExact);
+  EXPECT_NEAR(lattice.links[1].logPosterior, logPosteriorOf(-3.0, 1.0), kExact);
 }
 
 TEST(Scales, LeaveTotalsWithoutScoresButForTheWordPenalty) {
